The rules for reading a stored 密码 are spread over the login code. Matches and NeedsNewHash each decide for themselves whether the value is a hash, convert it for libsodium and apply the length limit, so a login with a matching hash does all of that twice, and a change to one copy can miss the other. Please bring those rules together, so that a login reads each stored value once and both questions are answered from that one reading. Which passwords match and which values are written again must stay as they are, as must the public functions.

Matches and NeedsNewHash answer different questions about the same value, but they start with the same work. Both call IsHash, both convert the text with toLatin1, and both compare the size with crypto_pwhash_STRBYTES before libsodium sees the bytes. The reason for that comparison, that the library reads the hash as a C string of bounded length, is written only in Matches. Someone who meets the bound in NeedsNewHash has to work out for themselves why it is there.

CheckLogin makes the repetition concrete. It passes the QVariant of the row to Matches, and after a match it turns the same QVariant into a string again for NeedsNewHash. A row with a matching hash is therefore classified twice and converted to Latin-1 twice. The time this costs is negligible beside the Argon2 computation, so speed is not my argument. My concern is that two copies of the rule must agree: if one of them learns a new form or a different bound and the other does not, the login checks a value by one rule and decides about rewriting it by another.

A stored value really has four forms, and today they exist only as the order of early returns. It can be null, which matches nothing. It can be plain text from an older file, which is compared exactly. It can be a hash that libsodium can read. Finally, it can start like a hash but be too long for the library, in which case it matches nothing and counts as needing a new hash. I want these forms named in one place, as StoredForm, and determined in the constructor of a small local class, StoredPassword, which then answers both questions.

A smaller step would be a helper that returns the Latin-1 bytes, or an empty array when they are too long. That removes one duplicate, but both callers would still have to separate plain text from hashes, and an empty array would become a special value to remember. Merging both answers into a single function is no better, because the public Matches and NeedsNewHash are used separately by the program's tests and need to keep their signatures. With a class in the anonymous namespace, both of them become one-line calls, and CheckLogin can keep one object per row. IsHash stays the only place that knows the prefixes, and the constructor calls it.

The constructor takes a QVariant, because that is what the row delivers and because null has to be recognised before the conversion to text. NeedsNewHash receives a QString, which converts to a QVariant implicitly. In Qt 6 a QVariant that holds a null QString does not report itself as null, so such a string would be classified as plain text. Even if it were classified as missing, the answer would be the same, since every form except a readable hash needs a new one. Today a null string also gives true there, because it is not a hash.

Take a row that stores the plain text 123456 and a login that types 123456. At present Matches finds no hash prefix and compares the texts, which gives true; NeedsNewHash then tests the prefix again and also gives true. With the class, the constructor sets the form to PlainText once, its Matches compares the same two strings and gives true, and its NeedsNewHash gives true because the form is not Hash. If 12345 is typed instead, both versions give false and the loop goes on to the next row.

Now take a text that begins with $argon2id$ and is exactly crypto_pwhash_STRBYTES characters long. The present Matches returns false because of the >= comparison, and NeedsNewHash returns true for the same reason. In the constructor the test is written as less than for a readable hash, so this length falls into OverlongHash: the match is false, the need for a new hash is true, and neither libsodium function is called. A text one character shorter is still handed to the library, as it is now.

CheckLogin has to keep its QVariant named stored, because the update that follows uses the value that was read to make sure the row still holds it. I therefore build the new object beside that variable and do not replace it. The order of the work also stays the same: the match is decided first, the key is read only for a matching row, and the question of rewriting is asked only after that.

Since no result is meant to change, the existing tests for hashes, plain text and logins should pass as they stand. What I would want pinned down in addition is the boundary: a text with the hash prefix at exactly crypto_pwhash_STRBYTES characters should match nothing and need a new hash. A null QVariant checked against an empty typed password should also give false, because null and empty plain text are now separate forms and must not be confused.

@@ -12,6 +12,46 @@
 
 const unsigned long long OpsLimit = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
 const size_t MemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+
+// What a stored 密码 holds; an overlong hash starts like one but is longer than the library reads.
+enum class StoredForm { Missing, PlainText, Hash, OverlongHash };
+
+// A stored 密码, read once for both questions of a login: whether the typed password matches it, and
+// whether it should be written again.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QVariant& stored)
+    {
+        if (stored.isNull())
+            return;
+        FText = stored.toString();
+        FForm = StoredForm::PlainText;
+        if (!IsHash(FText))
+            return;
+        FHash = FText.toLatin1();
+        // The library reads the hash as a C string of at most its own length.
+        FForm = FHash.size() < crypto_pwhash_STRBYTES ? StoredForm::Hash : StoredForm::OverlongHash;
+    }
+
+    bool Matches(const QString& typed) const
+    {
+        if (FForm != StoredForm::Hash)
+            return FForm == StoredForm::PlainText && FText == typed;
+        const QByteArray bytes = typed.toUtf8();
+        return crypto_pwhash_str_verify(FHash.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    }
+
+    bool NeedsNewHash() const
+    {
+        return FForm != StoredForm::Hash ||
+               crypto_pwhash_argon2id_str_needs_rehash(FHash.constData(), OpsLimit, MemLimit) != 0;
+    }
+
+private:
+    StoredForm FForm = StoredForm::Missing;
+    QString FText;
+    QByteArray FHash; // the bytes of FText when it starts like a hash
+};
 
 } // namespace
 
@@ -32,26 +72,12 @@
 
 bool Matches(const QVariant& stored, const QString& typed)
 {
-    if (stored.isNull())
-        return false;
-    const QString text = stored.toString();
-    if (!IsHash(text))
-        return text == typed;
-    const QByteArray hash = text.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    // The library reads the hash as a C string of at most its own length.
-    if (hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    return StoredPassword(stored).Matches(typed);
 }
 
 bool NeedsNewHash(const QString& stored)
 {
-    if (!IsHash(stored))
-        return true;
-    const QByteArray hash = stored.toLatin1();
-    return hash.size() >= crypto_pwhash_STRBYTES ||
-           crypto_pwhash_argon2id_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) != 0;
+    return StoredPassword(stored).NeedsNewHash();
 }
 
 QVariant CheckLogin(TConnection& connection, const QString& account, const QString& password)
@@ -64,10 +90,11 @@
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
         const QVariant stored = query.FieldByName(QStringLiteral("密码"))->Value();
-        if (!Matches(stored, password))
+        const StoredPassword kept(stored);
+        if (!kept.Matches(password))
             continue;
         const QVariant key = query.FieldByName(QStringLiteral("ID"))->Value();
-        if (NeedsNewHash(stored.toString())) {
+        if (kept.NeedsNewHash()) {
             try {
                 // Only while the row still holds what was checked: another program's change stands.
                 connection.Execute(QStringLiteral("update 管理员 set 密码=:hash where ID=:id and 密码=:old"),
